The tests for SDJDirigentAnbindung mostly cover calls that write to the model. Hardly anything checks what the conductor reads back through the binding: mixer state, both decks, the crossfader, track names, the repeat and interlude switches. The set test asks the mixer directly, so a swapped deck index there would surface only indirectly.

Please compare the binding's answers with the engine at the main stages of a set. Also check the automix setters, and loading and unloading a deck. Split ReichtAnDasModellDurch into one test per area, and use a two-title list in the list checks.

SDJDirigentAnbindung is the only way the conductor sees the player. Its interface has a writing half and a reading half, and the conductor's decisions depend on the reading half: which deck leads, whether the mixer is calm, whether a deck holds a track, and where that track stands. A wrong answer there makes the conductor plan on false facts, while the engine itself behaves correctly.

The present checks lean the other way. ReichtAnDasModellDurch writes through the binding and then looks at the model, for example `an.setzeKanalLaut(1, 0.85)` followed by `b.m->kanalLaut()`. EinSetVonAnfangBisZumUebergang runs a whole set, but its assertions go to `b.m->mischer()` and `b.d` directly. If `spielt` answered for the wrong deck, the set would probably stall or time out in one of the `bis` calls, and the failure would not say which answer was wrong.

The most useful addition is therefore a comparison of the two views at one moment. I write it as a helper, `pruefeSicht`, which takes a stage name, the binding and the stage object. It compares `fuehrend`, `ruhig`, `uebergaenge` and `naechsterBereit` with the mixer, and then `frei`, `geladen`, `spielt`, the position in seconds and the current title for deck 0 and deck 1. Nothing renders between the two reads, because audio only advances inside `schritt`, so I can compare the seconds with `EXPECT_DOUBLE_EQ`.

The position in frames has its own check. The interface documents `position` as frames at 44.1 kHz, so dividing it by 44100 has to agree with `positionSekunden`. I allow 0.05 s, which is one clock step of the stage. That margin is loose enough not to depend on how the deck rounds, yet it catches a fraction or a value in seconds returned as frames.

I considered testing each reading override in a small test of its own on an idle player. That would be weak, because on an idle player both decks are empty and most answers are false or zero, so a swapped index still passes. The set already produces states in which the decks differ: first deck 0 plays while deck 1 is loaded, and later deck 1 leads. Calling the helper at those points costs one line each and gives the comparison real content.

Take a swapped index as the example. After the first loads, the existing lines confirm that deck 0 plays track a and deck 1 holds track zwei. With a binding that answered `aktuellerTitel(0)` from deck 1, the present assertions on `deck(0).aktuellerTitel()->url` still see a, because they bypass the binding. With the helper, `an.aktuellerTitel(0)` yields the title of zwei while the mixer yields the title of a, so the comparison fails, and the trace names the stage and deck 0.

The transition needs some care with timing. `uebergangGestartet` says that the conductor has handed the plan over, but the mixer probably reacts only when it next renders. Asserting right there that `an.ruhig()` is false could fail for no good reason. I wait up to 3 seconds for the binding to stop reporting calm and then compare the views. The hand-over comes four beats before the mix point, which is 2 seconds at 120 bpm, so 3 seconds is enough even if the mixer only reported the transition itself.

Once the plan is gone, I expect `an.ruhig()` to be true and `an.uebergaenge()` to be exactly one more than the count taken before the hand-over. Taking the difference avoids assuming a start value, and it does not matter whether the mixer counts at the start or at the end of a transition. The existing check that deck 1 leads already shows that one transition has completed by then.

Two values in the set come from the tracks themselves. The plan line is already expected to use "b" for the second track, so `an.name` should give "b" for deck 1 and, by the same rule, "a" for deck 0. For `bpmWirksam(0)` I compare with the beat period that the analysis stored in `titelA`, within half a beat per minute. With a period of 22050 frames the expected tempo is 60 * 44100 / 22050, which is 120. Using the analysed period keeps this check independent of the accuracy of the analysis.

The mixer's setters get a direct test. `setzeAutomixArt` takes a plain int, and the interface defines 0 as crossfade and 1 as bass swap, so the translation to `SMixArt` is a place where an error could hide. I check 1 against `SMixArt::bassTausch` and then 0 against `SMixArt::ueberblenden`, in that order, so that the second check cannot pass on a default. For the length I use 8, 16 and 32, because the mixer moves any other value to the nearest of these three.

Loading is worth testing without the conductor. The test puts a track on deck 1 and waits for the callback. It then expects deck 1 loaded and not playing, and deck 0 still empty. Using deck 1 matters, since an override that ignored its argument would most likely end up on deck 0. The callback is counted rather than flagged, so a second call would show. While a title is at hand, I also put it into `naechsterTitel` and take it out again to see `naechsterBereit` in both states. Unloading is checked through `bis`, in case the deck needs a step to let go of the track.

The repeat and interlude switches are read as opposite values in a loop over false and true. If both had the same value, a binding that returned the wrong one of the two fields would pass. The crossfader is set to 0.25, which differs from the model's default of 0.5 and from both ends. `crossfaderStand` is compared with a small tolerance, because the answer could pass through a float.

With these additions ReichtAnDasModellDurch would become too long to diagnose, since it already mixes pads, knobs, marked titles and lists. I split it by area, and each part gets its own stage name, because that name probably determines the working folder. The old test name disappears, so anyone who filters on it has to choose one of the new names. The existing assertions carry over, with one adjustment: the list now holds x and y, so the index past the end is 2 instead of 1, and index 1 has to return y.

The second list entry also makes the playing mark meaningful. With a single title, `laeuftIndex(1)` can only be 0 or empty, so a binding that treated the index as a yes or no would go unnoticed. Now the mark moves from 0 to 1 before it is cleared, and side 0 has to stay unmarked. At the end of the set I switch the automatic DJ off through `setzeKiDJ(false)` and expect the model's field and the conductor to be off. No program code needs to change for any of this.

@@ -25,6 +25,27 @@
 
 using Buehne = autodjtest::DirigentBuehne;
 
+// What the conductor reads through the binding is what the mixer and its two
+// decks say at the same moment.
+void pruefeSicht(const char* wann, const SDJDirigentAnbindung& an, Buehne& b) {
+    SCOPED_TRACE(wann);
+    SPlayerMischer& mischer = b.m->mischer();
+    EXPECT_EQ(an.fuehrend(), mischer.fuehrend());
+    EXPECT_EQ(an.ruhig(), mischer.status().art == SPlayerMischStatus::Art::ruhig);
+    EXPECT_EQ(an.uebergaenge(), mischer.uebergaenge());
+    EXPECT_EQ(an.naechsterBereit(), mischer.naechsterTitel != nullptr);
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE("deck " + std::to_string(i));
+        EXPECT_EQ(an.frei(i), mischer.frei(i));
+        EXPECT_EQ(an.geladen(i), mischer.deck(i).geladen());
+        EXPECT_EQ(an.spielt(i), mischer.deck(i).spielt());
+        EXPECT_DOUBLE_EQ(an.positionSekunden(i), mischer.deck(i).positionSekunden());
+        // The same place in frames at 44.1 kHz.
+        EXPECT_NEAR(an.position(i) / 44100, an.positionSekunden(i), 0.05);
+        EXPECT_TRUE(an.aktuellerTitel(i) == mischer.deck(i).aktuellerTitel());
+    }
+}
+
 TEST(SDJDirigentAnbindung, EinschaltenOhneTitelSchaltetWiederAus) {
     Buehne b("leer");
     ASSERT_NE(b.d, nullptr);
@@ -36,8 +57,8 @@
     EXPECT_FALSE(b.m->mischer().automixAn());
 }
 
-TEST(SDJDirigentAnbindung, ReichtAnDasModellDurch) {
-    Buehne b("durch");
+TEST(SDJDirigentAnbindung, ReichtPadsUndStemsDurch) {
+    Buehne b("pads");
     SDJDirigentAnbindung an(*b.m);
     // Timed pad actions: the knob value first, then the switch.
     an.pads({{0, "gate", true, std::nullopt}, {0, "roll", true, 0.1f}});
@@ -47,6 +68,21 @@
     EXPECT_FALSE(b.m->padsAn().count("gate"));
     an.stemSetzen(1, 3, 0.25f);
     EXPECT_FLOAT_EQ(b.m->stemGain()[1][3], 0.25f);
+}
+
+TEST(SDJDirigentAnbindung, ReichtReglerUndSchalterDurch) {
+    Buehne b("regler");
+    SDJDirigentAnbindung an(*b.m);
+    // Opposite values, so that the two switches cannot stand in for each other.
+    for (const bool wert : {false, true}) {
+        b.m->wiederholen = wert;
+        b.m->zwischenspieleAn = !wert;
+        EXPECT_EQ(an.wiederholen(), wert);
+        EXPECT_EQ(an.zwischenspieleAn(), !wert);
+    }
+    an.setzeCrossfader(0.25);
+    EXPECT_DOUBLE_EQ(b.m->crossfader(), 0.25);
+    EXPECT_NEAR(an.crossfaderStand(), 0.25, 1e-6);
     an.setzeKanalLaut(1, 0.85);
     EXPECT_DOUBLE_EQ(b.m->kanalLaut()[1], 0.85);
     EXPECT_DOUBLE_EQ(b.m->kanalLaut()[0], 1.0);
@@ -56,25 +92,81 @@
     EXPECT_TRUE(b.m->griffe.empty());
     an.setzeMeldung("Hallo");
     EXPECT_EQ(b.m->meldung(), std::optional<std::string>("Hallo"));
-
-    // The titles marked to play next are taken from the front.
+}
+
+TEST(SDJDirigentAnbindung, StelltDenMischer) {
+    Buehne b("mischer");
+    SDJDirigentAnbindung an(*b.m);
+    an.setzeAutomixAn(true);
+    EXPECT_TRUE(b.m->mischer().automixAn());
+    an.setzeAutomixAn(false);
+    EXPECT_FALSE(b.m->mischer().automixAn());
+    // 1 is the bass swap, 0 the crossfade.
+    an.setzeAutomixArt(1);
+    EXPECT_EQ(b.m->mischer().automixArt(), SMixArt::bassTausch);
+    an.setzeAutomixArt(0);
+    EXPECT_EQ(b.m->mischer().automixArt(), SMixArt::ueberblenden);
+    for (const std::int64_t schlaege : {8, 16, 32}) {
+        an.setzeAutomixSchlaege(schlaege);
+        EXPECT_EQ(b.m->mischer().automixSchlaege(), schlaege);
+    }
+}
+
+TEST(SDJDirigentAnbindung, LaedtUndEntlaedtEinDeck) {
+    Buehne b("laden");
+    SDJDirigentAnbindung an(*b.m);
+    const fs::path x = b.klicks("x.wav", 20, 120);
+    int danach = 0;
+    an.laden(1, x.string(), std::nullopt, std::nullopt, [&] { ++danach; });
+    ASSERT_TRUE(b.bis([&] { return danach > 0; }, 2));
+    ASSERT_TRUE(an.geladen(1));
+    EXPECT_FALSE(an.spielt(1));
+    EXPECT_FALSE(an.geladen(0));
+    EXPECT_EQ(an.aktuellerTitel(1)->url, x);
+    pruefeSicht("geladen", an, b);
+
+    b.m->mischer().naechsterTitel = an.aktuellerTitel(1);
+    EXPECT_TRUE(an.naechsterBereit());
+    b.m->mischer().naechsterTitel = nullptr;
+    EXPECT_FALSE(an.naechsterBereit());
+
+    an.entladen(1);
+    EXPECT_TRUE(b.bis([&] { return !an.geladen(1); }, 1));
+    EXPECT_EQ(danach, 1);
+}
+
+// The titles marked to play next are taken from the front.
+TEST(SDJDirigentAnbindung, NimmtVorgemerkteVonVorn) {
+    Buehne b("vorgemerkt");
+    SDJDirigentAnbindung an(*b.m);
     b.m->vorgemerkt = std::vector<SoundDJPlayer::Pfad>{"/m/eins.mp3", "/m/zwei.mp3"};
     EXPECT_EQ(an.vorgemerktNehmen(), std::optional<std::string>("/m/eins.mp3"));
     EXPECT_EQ(b.m->vorgemerkt(), std::vector<SoundDJPlayer::Pfad>{"/m/zwei.mp3"});
     EXPECT_EQ(an.vorgemerktNehmen(), std::optional<std::string>("/m/zwei.mp3"));
     EXPECT_FALSE(an.vorgemerktNehmen());
-
-    // Lists: titles, entries, the playing mark.
+}
+
+// Lists: titles, entries, the playing mark.
+TEST(SDJDirigentAnbindung, LiestUndMarkiertDieListen) {
+    Buehne b("listen");
+    SDJDirigentAnbindung an(*b.m);
     const fs::path x = b.klicks("x.wav", 3, 120);
-    b.m->hinzufuegen({x}, 1);
+    const fs::path y = b.klicks("y.wav", 3, 120);
+    b.m->hinzufuegen({x, y}, 1);
     b.ruhen();
-    EXPECT_EQ(an.titel(1), std::vector<std::string>{x.string()});
+    EXPECT_EQ(an.titel(1), (std::vector<std::string>{x.string(), y.string()}));
+    EXPECT_TRUE(an.titel(0).empty());
     ASSERT_TRUE(an.eintrag(1, 0));
     EXPECT_EQ(an.eintrag(1, 0)->url, x.string());
-    EXPECT_FALSE(an.eintrag(1, 1));
+    ASSERT_TRUE(an.eintrag(1, 1));
+    EXPECT_EQ(an.eintrag(1, 1)->url, y.string());
+    EXPECT_FALSE(an.eintrag(1, 2));
     EXPECT_FALSE(an.eintrag(0, 0));
     an.markiere(1, 0);
     EXPECT_EQ(an.laeuftIndex(1), std::optional<int>(0));
+    an.markiere(1, 1);
+    EXPECT_EQ(an.laeuftIndex(1), std::optional<int>(1));
+    EXPECT_FALSE(an.laeuftIndex(0));
     an.markiere(1, std::nullopt);
     EXPECT_FALSE(an.laeuftIndex(1));
 }
@@ -89,6 +181,8 @@
     b.ruhen();
     ASSERT_NE(b.d, nullptr);
     b.d->setzeTestStil(SDJStil::bassTausch);
+    SDJDirigentAnbindung an(*b.m);
+    pruefeSicht("vor dem start", an, b);
 
     // Switching on loads deck A from the left list and plays it, then deck B from the right one.
     b.m->kiDJ = true;
@@ -101,6 +195,8 @@
     EXPECT_EQ(b.m->mischer().deck(1).aktuellerTitel()->url, zwei);
     EXPECT_FALSE(b.d->laedt(0));
     EXPECT_FALSE(b.d->laedt(1));
+    pruefeSicht("beide decks geladen", an, b);
+    EXPECT_EQ(an.fuehrend(), 0);
 
     // The next tick plans a bass swap from A to B on a bar line; the model shows the plan line.
     ASSERT_TRUE(b.bis([&] { return b.d->plan().has_value(); }, 1));
@@ -116,17 +212,27 @@
     EXPECT_EQ(b.m->planText(), b.d->planText());
     EXPECT_EQ(b.m->planText(), SDJDirigent::beschreibung(plan, "", "b"));
     ASSERT_TRUE(b.m->uebergangInSek());
+    EXPECT_EQ(an.name(an.aktuellerTitel(0)), "a");
+    EXPECT_EQ(an.name(an.aktuellerTitel(1)), "b");
+    EXPECT_NEAR(an.bpmWirksam(0), 60.0 * 44100 / titelA.periode, 0.5);
+    const std::int64_t vorher = an.uebergaenge();
 
     // Four beats before the mix point the transition goes to the mixer, which performs it.
     ASSERT_TRUE(b.bis([&] { return b.d->uebergangGestartet(); }, plan.startA + 1));
     EXPECT_GE(b.m->mischer().deck(0).positionSekunden(), plan.startA - 4 * 60.0 / 120 - 0.1);
     EXPECT_EQ(b.m->mischer().automixArt(), SMixArt::bassTausch);
     EXPECT_EQ(b.m->mischer().automixSchlaege(), 16);
+    // The mixer takes the plan up with its next audio.
+    ASSERT_TRUE(b.bis([&] { return !an.ruhig(); }, 3));
+    pruefeSicht("uebergang", an, b);
     ASSERT_TRUE(b.bis([&] { return !b.d->plan().has_value(); }, 20));
     EXPECT_EQ(b.d->stile(), std::vector<SDJStil>{SDJStil::bassTausch});
     EXPECT_EQ(b.m->mischer().fuehrend(), 1);
     EXPECT_TRUE(b.m->mischer().deck(1).spielt());
     EXPECT_TRUE(b.d->planText().empty());
+    pruefeSicht("nach dem uebergang", an, b);
+    EXPECT_TRUE(an.ruhig());
+    EXPECT_EQ(an.uebergaenge(), vorher + 1);
 
     // Deck A played out: the mixer asks for the next title, the conductor prepares the left list's next one.
     ASSERT_TRUE(b.bis(
@@ -135,6 +241,12 @@
                                                          : b.m->mischer().deck(0).aktuellerTitel();
     ASSERT_TRUE(naechster);
     EXPECT_EQ(naechster->url, drei);
+    pruefeSicht("naechster titel", an, b);
+
+    // Switching off through the binding reaches the model and the conductor.
+    an.setzeKiDJ(false);
+    EXPECT_FALSE(b.m->kiDJ());
+    EXPECT_FALSE(b.d->an());
 }
 
 // An echo-out placed late in its track is the conductor's, not a blend the
